The self-test module exercises only one-dimensional strided buffers, so the runtime's flat view of a C-contiguous float64 buffer of any shape cannot be checked from Python. Add a `number_in_place(obj)` function that writes 0, 1, 2, ... through that view and returns the element count.

The module registers `strided_elements` and `double_in_place`, and both are documented as taking 1-D buffers. The runtime header also declares `ContiguousDoubles`, which presents a writable C-contiguous buffer of doubles of any shape as one flat run. Nothing registered here reaches that class. If its size were computed wrongly for a two-dimensional array, no call into this module would reveal it.

I want a function that exercises `data()` and `size()` together and also proves that writes land in the exporter's memory. Returning the elements as a list would only test reading. Extending `double_in_place` to more dimensions would blur what it covers, namely the strided view and the GIL release. Writing each element's own flat index is more telling than scaling values, because the result shows the order as well as the extent, and the returned count exposes `size()` directly. The loop keeps the GIL, since its release already has its own check in `double_in_place`.

Take a float64 numpy array of shape (2, 3). Today `number_in_place` does not exist, so looking it up on the module raises AttributeError, and `double_in_place` rejects the array because `Strided` requires one dimension. With the new function the array becomes [[0, 1, 2], [3, 4, 5]] and the call returns 6. An array of shape (0, 3) has no elements, so the loop body does not run and the call should return 0.

Unsuitable objects need no handling of their own: `ContiguousDoubles::view` is declared to throw BufferError or TypeError, and I let that error propagate unchanged. Which of the two a read-only or a non-contiguous array gets still has to be checked in the runtime's implementation. A test should pin the contents and the count for one-, two- and three-dimensional arrays, the empty case, and the refusal of a transposed (2, 3) array. The file's opening comment mentions only strided buffers, so it has to cover contiguous ones too.

@@ -1,4 +1,5 @@
-// Self-test functions for the runtime's strided buffers and GIL release.
+// Self-test functions for the runtime's strided and contiguous buffers and
+// GIL release.
 #include "vexal_rt/buffer.hpp"
 #include "vexal_rt/call.hpp"
 #include "vexal_rt/function.hpp"
@@ -63,15 +64,27 @@
     return boolean(released && PyGILState_Check());
 }
 
+// Writes 0, 1, 2, ... into a writable C-contiguous float64 buffer of any
+// shape, in its flat order; returns the number of elements. An object
+// without such a buffer raises BufferError or TypeError.
+Ref number_in_place(FunctionObject*, PyObject* const* args) {
+    ContiguousDoubles flat = ContiguousDoubles::view(args[0]);
+    double* data = flat.data();
+    for (Py_ssize_t i = 0; i < flat.size(); ++i) data[i] = static_cast<double>(i);
+    return check(PyLong_FromSsize_t(flat.size()));
+}
+
 const FunctionDef strided_elements_def{"strided_elements", "obj, kind", strided_elements,
                                        "The elements of a 1-D buffer of kind as a list, or None."};
 const FunctionDef double_in_place_def{"double_in_place", "obj", double_in_place,
                                       "Doubles a writable 1-D float64 buffer with the GIL released."};
+const FunctionDef number_in_place_def{"number_in_place", "obj", number_in_place,
+                                      "Numbers the elements of a C-contiguous float64 buffer; returns their count."};
 
 }  // namespace
 
 void register_buffers(PyObject* module) {
-    add_functions(module, {&strided_elements_def, &double_in_place_def});
+    add_functions(module, {&strided_elements_def, &double_in_place_def, &number_in_place_def});
 }
 
 }  // namespace vexal::selftest
